Choosing an octave in the shaper dock's NOTES menu that lies wholly above the stored range briefly stores a low note above the high note. During that moment the range is empty, so a note arriving then could be ignored. Picking a menu entry should take a valid range to the new one without passing through an inverted range. The final values must stay as they are.

The NOTES handler turns a menu index into two parameter writes, and it writes KMShaperParamNoteLow before KMShaperParamNoteHigh whatever is stored at the time. Each PanelContext::set is one complete edit that calls the host synchronously, so the two writes are not atomic. Between them the host holds the new low note together with the old high note. That mixture is harmless as long as the new low note is not above the old high note, but the handler does not check this.

Take a stored range of 60 to 71 and a choice of entry 7, which stands for 72 to 83. Today the handler writes 72 as the low note first, so the stored range is 72 to 71 until the second write arrives. With the high note written first, the range goes from 60 to 71, through 60 to 83, to 72 to 83. In the other direction, entry 5 stands for 48 to 59. Writing the low note first gives 48 to 71 and then 48 to 59, which is already sound, so that order should stay.

Swapping the two writes unconditionally would therefore only move the problem: going down from 60 to 71, the high note 59 would be stored under the old low note 60. The order has to depend on the stored high note. If the new low note is above it, the high note goes first, otherwise the low note does. Both cases are safe when the stored range is valid. In the first case the new high note is above the old low note, and in the second the new low note is at most the old high note. I put this in a small helper, setNoteRange, next to rounded, so that the "All Notes" branch and the octave branch share one rule. The helper reads the high note through rounded, because whole-number parameters are held as floats.

On equality, a stored range of 60 to 72 with entry 7 chosen still writes the low note first and passes through 72 to 72, which holds one note and is not inverted. "All Notes" has a low note of 0, so from any valid range it keeps today's order. If the stored range is already inverted, the intermediate state may be inverted too, but the final range is right. The index arithmetic does not change, so entry 11 still ends at 127. What a host can notice is that the high note's edit comes before the low note's when the choice lies above the stored range.

A test should record the range after every edit rather than only at the end. It should move from 60 to 71 up to entry 7 and down to entry 5, and check that low never exceeds high and that the final pairs are 72 to 83 and 48 to 59. The kernel probably treats an inverted range as accepting no notes; that still has to be checked, but the panel has no reason to store one in either case.

@@ -36,6 +36,20 @@
 // Whole-number parameters are held as floats; rounding to the nearest keeps 2.9999 at 3, where a
 // plain cast would give 2.
 int rounded(float v) { return int(std::lround(v)); }
+
+// Stores a note range, low <= high, as two complete edits. The host holds a mix of the old and the
+// new range between them, so the order is chosen to keep that mix from being inverted. Going from
+// 60..71 up to 72..83, low first would leave 72..71, which holds no note; high first leaves
+// 60..83. Going down to 48..59 it is the other way round: low first leaves 48..71.
+void setNoteRange(PanelContext& c, int low, int high) {
+    if (low > rounded(c.value(KMShaperParamNoteHigh))) {
+        c.set(KMShaperParamNoteHigh, float(high));
+        c.set(KMShaperParamNoteLow, float(low));
+    } else {
+        c.set(KMShaperParamNoteLow, float(low));
+        c.set(KMShaperParamNoteHigh, float(high));
+    }
+}
 
 }  // namespace
 
@@ -215,14 +229,12 @@
         ctx.dockItem(menuItem("shaper.notes", "NOTES", text, std::move(ranges), current, kMidi,
                               [](PanelContext& c, int32_t i) {
                                   if (i <= 0) {
-                                      c.set(KMShaperParamNoteLow, 0);
-                                      c.set(KMShaperParamNoteHigh, 127);
+                                      setNoteRange(c, 0, 127);
                                   } else {
                                       // Inverts the loop that built the list: entry 6 gives 12 * 6
                                       // - 12 = 60 and 12 * 6 - 1 = 71. Changing the order of the
                                       // entries must change this too.
-                                      c.set(KMShaperParamNoteLow, float(12 * i - 12));
-                                      c.set(KMShaperParamNoteHigh, float(std::min(12 * i - 1, 127)));
+                                      setNoteRange(c, 12 * i - 12, std::min(12 * i - 1, 127));
                                   }
                               }));
 
